The test for reading a stored number does not prove all that it claims. It expects None for 0, but None is itself the enum's 0, so the row passes whether the number is refused or let through as a value. Below the range it tries only -1, so a large negative number that would wrap round to a valid source goes unnoticed. Numbers that an enum has but its options leave out, such as that of LeavingTrees, are never read either. Please have the tests pin these down, since the project database keeps such numbers.

The present rows send a number through fieldSource::fromNumber and compare the result with an expected source. For 1, 2 and 3 that is sound, because each number has its own enumerator. For the numbers outside the range, the expected result is always fieldSource::None, and this is where the test is weaker than its comment suggests.

The weakness comes from None having the value 0 in the enum. fromNumber returns None when it refuses a number, and a cast of 0 to the enum also gives None. The row for 0 is meant to guard the lower edge of the range 1 to 3, but its expected result is the same on both sides of that edge.

I can make this concrete with the reading in NumberedChoice, which accepts a number when it is at least 1 and at most count. Suppose the lower comparison became "at least 0". Then 0 would be cast to None and the row for 0 would still see None. The -1 row would still be refused, and 4, 32767 and 65537 would still fail the upper comparison, so every present row would pass with the wrong bound in place.

The second gap is the wrap to 16 bits. The present comment explains that 65537 cut to 16 bits is 1 and would pass for DepartmentDatabase, so the range must be checked before any cast. That row only protects the upper comparison. If the lower comparison were made on the cast value while the upper one still used the int, 65537 would be refused as too large and the test would stay quiet.

The number that exposes this slip is -65535. Adding 65536 gives 1, so the cast value meets the lower bound, and the int value is certainly not above 3. Such a reading would return DepartmentDatabase, whereas the reading as it stands returns None. The present rows cannot tell the two apart, because -1 stays -1 after the cast and 0 stays 0.

For the wrap I add rows on both sides. Below the range, -65535, -65534 and -65533 are the numbers whose low 16 bits are 1, 2 and 3, so each source has one impostor. Above it, 65538 and 65539 join 65537 for the same reason, and 65536 is the wrapped form of 0. I also take the smallest and largest int, since they are the ends of what the parameter can hold, and they need the limits header.

More rows do not help with 0, because the trouble there lies in the expected value and not in the input. The natural remedy is a fallback other than None. fieldSource::fromNumber fixes its fallback, but the Listing behind it takes the fallback as an argument, so the test can choose one. This needs nothing new from the program.

One fallback would not quite be enough. If I always passed TextImport, a wrong reading that happened to return TextImport would look like a refusal. So I read each number once with every offered value as the fallback and keep all the results in a vector. A refused number gives the fallbacks back in their order, while a number that names a value gives that value each time.

With the listing's three sources, 0 should therefore give 1, 2, 3. Under the wrong lower bound described above it would give 0, 0, 0, and the comparison would fail. The number 2 should give 2, 2, 2, because a named value must not depend on the fallback. The two patterns cannot be confused as long as a listing offers more than one value, which holds for the three listings I read this way.

I keep the present comparison through fieldSource::fromNumber beside the new one. It is the function that gives None for an unknown number, and its fixed fallback deserves its own check. The new comparison looks at the range, and the old one looks at what a caller of that function receives. For both I put the number in the failure message, as the loop does today.

The third gap is a different kind of number: one that the enum does have but the listing leaves out. fieldSource has no such value apart from None, so its table cannot show the case. The structure parameters have LeavingTrees, numbered 11, after the ten with an option, and the interrelation leaves out OwnLimits, numbered 3, though the full list of groupings offers it. In both, the number is a valid enumerator and still must not be read as an option.

A separate test suits this better than more rows, because the enums differ and the point is another one. For each of the two listings I check that the last offered value reads as itself and that the next enumerator reads as None, and I add the reading with every fallback. I also read OwnLimits through the full listing, where it must name its grouping. That shows that the refusal belongs to the shorter listing and not to the number.

I considered running the same reading over every listing the windows use. I decided against it because they all take fromNumber from one template, so the bounds logic is the same and only count differs. One full listing for the edges and the wrap, plus the two shortened listings, covers the distinct situations without repeating a table for each enum.

The helper belongs next to numbers, since it also turns enumerators into ints, and the results then compare directly with what numbers returns. The conversion is implicit because these enums are unscoped, just as it is there. The comments need care too: the one on the int member speaks only of 65537, and the one above the table mentions -1 and the larger numbers, so both have to name the negative side. All the new expectations follow from the two comparisons on the int before the cast, so they should hold with the program unchanged.

@@ -1,5 +1,5 @@
 // The typed choices numbered as their options and menu entries: the values each lists, in order, and the
-// reading of a stored number.
+// reading of a stored number: the value it names, or the fallback for a number that no listed value has.
 #include "foundation/CurveChoices.h"
 #include "foundation/MainWindowControls.h"
 #include "foundation/RunChoices.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 template<typename Enum, std::size_t n> std::vector<int> numbers(const Enum (&values)[n])
 {
     return std::vector<int>(std::begin(values), std::end(values));
+}
+
+// Reads the number once with each offered value as the fallback and returns what every reading gave. A
+// number that names a value gives that value each time; any other number gives the fallbacks back, in
+// the order of the listing. None as the fallback cannot show this for 0: it is the enum's 0 itself, so
+// a 0 let through as a value would look the same as a 0 refused.
+template<typename Choice> std::vector<int> readings(int number)
+{
+    std::vector<int> read;
+    for (const auto otherwise : Choice::all)
+        read.push_back(Choice::fromNumber(number, otherwise));
+    return read;
 }
 
 struct ListedValues
@@ -112,15 +125,20 @@
 TEST(TypedChoice, ReadsAStoredNumberAsItsSourceOrNone)
 {
     // The rows take both edges of the valid range 1 to 3: 0 and 4 lie just outside it and give
-    // None, as do -1 and the larger numbers.
+    // None, as do -1 and the numbers farther out on either side.
     const struct
     {
-        // Kept as int, wider than the enum, so that 65537 reaches fromNumber unchanged. Cut to 16
-        // bits it would be 65537 - 65536 = 1 and pass for DepartmentDatabase; hence the range has
-        // to be checked before any cast.
+        // Kept as int, wider than the enum, so that 65537 and -65535 reach fromNumber unchanged. Cut
+        // to 16 bits both would be 1 (65537 - 65536 and -65535 + 65536) and pass for
+        // DepartmentDatabase; hence both ends of the range have to be checked before any cast.
         int number;
         fieldSource::Source source;
     } cases[] = {
+        {std::numeric_limits<int>::min(), fieldSource::None},
+        // Below the range, but 1, 2 and 3 in the enum's 16 bits.
+        {-65535, fieldSource::None},
+        {-65534, fieldSource::None},
+        {-65533, fieldSource::None},
         {-1, fieldSource::None},
         {0, fieldSource::None},
         {1, fieldSource::DepartmentDatabase},
@@ -128,10 +146,46 @@
         {3, fieldSource::TextImport},
         {4, fieldSource::None},
         {32767, fieldSource::None},
-        {65537, fieldSource::None}, // not taken modulo the enum's 16 bits
+        // Above the range, but 0, 1, 2 and 3 in the enum's 16 bits.
+        {65536, fieldSource::None},
+        {65537, fieldSource::None},
+        {65538, fieldSource::None},
+        {65539, fieldSource::None},
+        {std::numeric_limits<int>::max(), fieldSource::None},
     };
-    for (const auto &c : cases)
+    const std::vector<int> sources = numbers(fieldSource::all);
+    for (const auto &c : cases) {
         EXPECT_EQ(fieldSource::fromNumber(c.number), c.source) << c.number;
+        // A number without a source gives back whichever fallback it is read with; a number with one
+        // gives its source, whatever the fallback.
+        const std::vector<int> expected
+            = c.source == fieldSource::None ? sources : std::vector<int>(sources.size(), c.source);
+        EXPECT_EQ(readings<fieldSource::Listing>(c.number), expected) << c.number;
+    }
+}
+
+// A listing can leave out a value that its enum has: LeavingTrees has no option, and the interrelation
+// does not offer OwnLimits. The number of such a value names nothing in that listing.
+TEST(TypedChoice, ReadsTheNumberOfAValueNotOfferedAsNone)
+{
+    using structureParameter::Options;
+    EXPECT_EQ(Options::fromNumber(structureParameter::HarvestRate, structureParameter::None),
+              structureParameter::HarvestRate);
+    EXPECT_EQ(Options::fromNumber(structureParameter::LeavingTrees, structureParameter::None),
+              structureParameter::None);
+    EXPECT_EQ(readings<Options>(structureParameter::LeavingTrees),
+              numbers(structureParameter::withOption));
+
+    using classGrouping::OfInterrelation;
+    EXPECT_EQ(OfInterrelation::fromNumber(classGrouping::ClassGroup, classGrouping::None),
+              classGrouping::ClassGroup);
+    EXPECT_EQ(OfInterrelation::fromNumber(classGrouping::OwnLimits, classGrouping::None),
+              classGrouping::None);
+    EXPECT_EQ(readings<OfInterrelation>(classGrouping::OwnLimits),
+              numbers(classGrouping::ofInterrelation));
+    // The listing of every grouping does offer it, so there the same number names its value.
+    EXPECT_EQ(classGrouping::Listing::fromNumber(classGrouping::OwnLimits, classGrouping::None),
+              classGrouping::OwnLimits);
 }
 
 } // namespace
